The analytics tests can pass while the wrong thing reaches the host. Tests of screens never look at the recorded events, and tests of events sent through the manager or the hook never look at the recorded screens, so a call made through the wrong host method goes unnoticed. The test for an unknown category also passes when nothing is being recorded, and one game event that sends nothing hides the results of the events after it. These tests should fail in such cases and show which value is at fault, since silent drops are what they guard.

The fixture records the host's two analytics methods in two separate lists, `events` and `screens`. Each test then compares the list it is about. That works for a text that is wrong, but it is weak for a call that should not happen at all, because such a call can land in the list that the test does not read. Several checks here claim that nothing is sent, and that claim covers both host methods, so reading one list is not enough to support it.

The clearest case is `CategoryOutsideTheTableSendsNothing`. It sends events with the categories -1, 4 and 1000, and afterwards it checks only that `events` is empty. Suppose that `sendEvent` wrongly passed the label of such an event to the screen method. With category 4 and the label "MENU", `events` stays empty and `screens` holds "MENU", so the present test passes. With the screens checked in the same round, `screens.empty()` is false and the test fails, as it should.

The same test has a second weakness: an empty `events` list is also what a dead recorder produces. `SetUp` ignores the result of `registerMethod`, which returns false and registers nothing when the signature is not a void method of strings or the method is empty. A bridge call to an unregistered name simply does nothing. If the event registration were refused, all three calls in this test would vanish and the check on `events` would still hold, although it would prove nothing about categories.

I deal with this in two steps, because they cover different failures. Both registrations go inside `ASSERT_TRUE`, so a refusal stops the test in `SetUp` before its body runs, and the failure names the registration. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the shared bridge is cleared in that case too. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, since going on without a recorder would only add misleading failures.

The second step is a valid event after each dropped one. A successful registration does not show that an event from `sendEvent` arrives, for instance if the manager used another method name. In each round the unknown category must leave `events` empty, and then the same action and label with `CATEGORY_BUTTON_CLICKED` must leave exactly `{"BUTTON_CLICKED", "CLICKED", "MENU"}`. The two calls differ only in the category, so the category must be what causes the drop. The test now supports its claim even when it is run alone.

In that loop I also check `getEventCategoryName` for the same values. The header promises an empty text outside 0..3, and an unknown category has no fallback as an unknown action does. The name and the dropped event are two sides of one rule, so they belong in the same round. If someone gave unknown categories a fallback name, this check would point to the name directly and not only to the event that results from it.

For screens, the values -1, 8 and 100 are sent in a loop, and the size of `screens` is compared with 8 only after the loop. If value 8 alone were reported, the present check would see 9 entries and fail, but it would not say which of the three values caused it. I move the size check into the loop and add `SCOPED_TRACE(outside)`, so the first failing round is the one for value 8. A later round would fail as well, because the extra entry stays in the list, but the first failure names the culprit.

That test also needs to look at `events`. I check it once after the valid screens, so a screen wrongly sent as an event is not blamed on -1, and again in each round of the loop for the values outside the table. The existing comparison of all eight names stays as it is, because it already pins down the order and the count of the valid screens.

The loop over the game events has a different problem. It uses `ASSERT_EQ` on the size to guard the access to `events[0]`, and a fatal assertion returns from the whole test. If the case labelled "MENU" sent nothing, the size would be 0, the test would end there, and the cases after it would never run. Comparing the whole list with `std::vector<Texts>{c.expected}` needs no guard. An empty list is then an ordinary mismatch, and the loop continues with the next case.

This comparison is no looser than the pair it replaces. The two lists are equal only when there is exactly one entry and its texts match, which is what the size check and the element check say together. A failure also prints all that was recorded and not just a count. I clear `screens` beside `events` in each round, so that one stray screen is charged to its own case and not to the cases after it.

I consider merging the two lists into one log with the method name in each entry. That would catch a wrong method automatically, but every comparison would have to carry the method name, and the tests would read less directly. Keeping two lists and checking both is the smaller step. A short comment on the members explains the convention, so that whoever adds a test knows why both are read. In the hook test a single check that `screens` is empty is enough, because the events are already compared as a whole.

All of this should hold with the program as it stands. The header says that an unknown category sends nothing, that its name is empty, and that a screen outside the table sends nothing. That events and screens do not cross over is probably plain from the controller, which has a separate function for each. No behaviour of the manager changes. What remains to confirm is that the installed GoogleTest accepts an integer in `SCOPED_TRACE`, which any reasonably recent version does.

@@ -29,14 +29,19 @@
     void SetUp() override {
         auto& bridge = host::HostBridge::getInstance();
         bridge.clear();
-        bridge.registerMethod("googleAnalyticEvent", host::HostBridge::kThreeTexts,
-                              [this](const Texts& texts) { events.push_back(texts); });
-        bridge.registerMethod("googleAnalyticScreen", host::HostBridge::kOneText,
-                              [this](const Texts& texts) { screens.push_back(texts.at(0)); });
+        // A refused registration would leave its list empty, and a test that expects nothing to be
+        // sent would then pass for the wrong reason.
+        ASSERT_TRUE(bridge.registerMethod("googleAnalyticEvent", host::HostBridge::kThreeTexts,
+                                          [this](const Texts& texts) { events.push_back(texts); }));
+        ASSERT_TRUE(bridge.registerMethod("googleAnalyticScreen", host::HostBridge::kOneText,
+                                          [this](const Texts& texts) { screens.push_back(texts.at(0)); }));
     }
     void TearDown() override { host::HostBridge::getInstance().clear(); }
 
     StatisticManager manager;
+    // There is one list per host method. A call through the wrong method shows only in the list
+    // that the test is not about, so a test that sends anything checks both.
+    //
     // Each entry is one call's category, action and label, in that order.
     std::vector<Texts> events;
     std::vector<std::string> screens;
@@ -52,14 +57,18 @@
         manager.setScreen(static_cast<Screen>(value));
     }
     EXPECT_EQ(screens, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_TRUE(events.empty());  // a screen is not an event
 
     // -1 and 8 sit just outside the valid 0 to 7. Their name is empty, and setScreen reports
-    // nothing rather than sending an empty text.
+    // nothing rather than sending an empty text. Checking in each round shows which value was
+    // reported if one is.
     for (int outside : {-1, 8, 100}) {
+        SCOPED_TRACE(outside);
         EXPECT_EQ(manager.getScreenName(static_cast<Screen>(outside)), "");
         manager.setScreen(static_cast<Screen>(outside));
+        EXPECT_EQ(screens.size(), 8u);  // nothing more was reported
+        EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(screens.size(), 8u);  // nothing more was reported
 }
 
 TEST_F(StatisticManagerTest, ActionAndCategoryTexts) {
@@ -131,21 +140,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Clearing in each round makes the size check mean exactly one event for this case, and
-        // the ASSERT guards the access to events[0].
+        // Clearing both lists in each round makes the checks mean exactly one event and no screen
+        // for this case. The events are compared as a whole list, so a case that sends nothing
+        // fails without ending the loop before the cases after it.
         events.clear();
+        screens.clear();
         manager.sendEvent(c.category, c.action, c.label);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], c.expected);
+        EXPECT_EQ(events, std::vector<Texts>{c.expected});
+        EXPECT_TRUE(screens.empty());
     }
 }
 
 // 4 is the first value past the four categories. No fallback text exists here, unlike for actions,
-// so the whole event is dropped even though its action and label are valid.
+// so the whole event is dropped even though its action and label are valid. The same event with a
+// valid category follows each dropped one and must arrive: without it the test would also pass if
+// no event were ever recorded.
 TEST_F(StatisticManagerTest, CategoryOutsideTheTableSendsNothing) {
-    for (int outside : {-1, 4, 1000})
-        manager.sendEvent(static_cast<EventCategory>(outside), ACTION_CLICKED, "MENU");
-    EXPECT_TRUE(events.empty());
+    const Texts valid = {"BUTTON_CLICKED", "CLICKED", "MENU"};
+    for (int outside : {-1, 4, 1000}) {
+        SCOPED_TRACE(outside);
+        const auto category = static_cast<EventCategory>(outside);
+        EXPECT_EQ(StatisticManager::getEventCategoryName(category), "");
+
+        events.clear();
+        screens.clear();
+        manager.sendEvent(category, ACTION_CLICKED, "MENU");
+        EXPECT_TRUE(events.empty());
+        manager.sendEvent(CATEGORY_BUTTON_CLICKED, ACTION_CLICKED, "MENU");
+        EXPECT_EQ(events, std::vector<Texts>{valid});
+        EXPECT_TRUE(screens.empty());
+    }
 }
 
 // The hook takes texts in place of enum values and needs no manager object, but applies the same
@@ -158,6 +182,7 @@
     hook("ERROR", "NOT_AN_ACTION", "kept");
     EXPECT_EQ(events, (std::vector<Texts>{{"ERROR", "FILE", "MAIN_classic4x4_No_document_element_found"},
                                           {"ERROR", "MISSION_IMPLEMENTATION", "kept"}}));
+    EXPECT_TRUE(screens.empty());  // the dropped call did not end up here either
 }
 
 // The controller checks nothing against the tables: "A", "B" and "C" arrive as given, where the
